When the plain-stack comparison in the pairing runs test fails, the output mostly repeats the long input and does not name the event, bracket kinds or diagnostics at fault. Failures there should identify them readably, so a pairing regression can be located without a debugger.

The loop over a.events replays pairing against a plain stack, but its failure messages carry only text. The texts are long runs of the same mark, so printing the whole input says little about where pairing goes wrong. If a close is tagged PairClose while nothing is open, ASSERT_FALSE(stack.empty()) stops the test without giving the index or the byte range. The kind comparison has a related problem: PairKind is a scoped enum without a printer, so a mismatch shows as a bare number or byte at best. The unclosed diagnostics are worse off, because core::Diagnostic has no stream operator and GoogleTest falls back to dumping its 16 bytes.

For the events I use one SCOPED_TRACE at the top of the loop body instead of extending each message. Any check that fails later in that iteration then reports the index, the range and how many opens are on the stack before the event. I build the trace with testing::Message, since support.h warns of a false -Wrestrict from GCC 12 on chains of string literals and std::to_string. For the kinds I compare core::wire_name of both sides. The five pair names are distinct, so the check is exactly as strict as before. For the diagnostics I keep the comparison of whole Diagnostic values, because it also covers code_point, and I add describe_diagnostics to the message. A PrintTo overload for Diagnostic in this file would be an alternative, but it belongs beside the type, where every test would see the same printer.

Take a lone 」 that is wrongly tagged PairClose. Today the failure shows the condition and 」. With the trace it also says "event 0 at 0-3, open before it: 0". Take 「「 with the first diagnostic wrongly placed on the outer open. Today the output is two byte dumps and the text. The new message should read "diagnostic 0 is unclosed_bracket:quote 0-3, not unclosed_bracket:quote 3-6", followed by the text.

The size assertion also prints the reported list, because a wrong count alone does not show which entry is extra or missing. The assertion still comes before the indexing, so counted[at] stays in range. The streamed descriptions are evaluated only on failure, while the trace is built for every event, which is cheap for inputs of this size. These checks accept and reject the same results as before, so no new test is needed.

@@ -132,6 +132,9 @@
     std::size_t unmatched = 0, links = 0;
     for (std::uint32_t i = 0; i < a.events.size(); ++i) {
       const Event& ev = a.events[i];
+      // The texts are long runs of one mark, so a failure below has to say which event it is about.
+      SCOPED_TRACE(::testing::Message() << "event " << i << " at " << ev.start << "-" << ev.end
+                                        << ", open before it: " << stack.size());
       // An open that is never closed keeps the PairOpen tag, so it is pushed here too and is still
       // on the stack after the loop.
       if (ev.tag == EventTag::PairOpen) {
@@ -139,7 +142,8 @@
       } else if (ev.tag == EventTag::PairClose) {
         // This must stop the test, since the next lines read and pop the top of the stack.
         ASSERT_FALSE(stack.empty()) << text;
-        EXPECT_EQ(a.events[stack.back()].pair, ev.pair) << text;
+        // Compared by name, so that a mismatch prints the two kinds readably.
+        EXPECT_EQ(core::wire_name(a.events[stack.back()].pair), core::wire_name(ev.pair)) << text;
         stack.pop_back();
         ++links;
       } else if (ev.tag == EventTag::Unmatched) {
@@ -158,11 +162,15 @@
     EXPECT_EQ(counts.closes, links + unmatched) << text;
     // The size is asserted first because the loop below indexes the list. For the third text it is
     // 30 + 41 = 71, and entry 30 is the last 「 of the text.
-    ASSERT_EQ(counted.size(), unmatched + stack.size()) << text;
+    ASSERT_EQ(counted.size(), unmatched + stack.size()) << describe_diagnostics(counted) << "\n" << text;
     for (std::size_t k = 0; k < stack.size(); ++k) {
       // Innermost first, after the unmatched closes.
       const Event& open = a.events[stack[stack.size() - 1 - k]];
-      EXPECT_EQ(counted[unmatched + k], core::Diagnostic::unclosed_bracket(open.pair, open.span())) << text;
+      const core::Diagnostic want = core::Diagnostic::unclosed_bracket(open.pair, open.span());
+      const std::size_t at = unmatched + k;
+      // A Diagnostic has no printer of its own, so the message spells both out.
+      EXPECT_EQ(counted[at], want) << "diagnostic " << at << " is " << describe_diagnostics({counted[at]}) << ", not "
+                                   << describe_diagnostics({want}) << "\n" << text;
     }
   }
 }
